The ad boost timer test claims the pill goes away when a boost ends and never shows for bad saved times, yet the not-a-number case starts with the pill already hidden. Every case should start from a visibly running boost, so that a stuck pill fails.

The loop steps the game, writes `c.seconds` into `adBoostActiveSeconds`, calls `screen->Update` once and compares `pill.IsShown()` with the expected flag. What the pill shows before that write is whatever the previous case left behind. The result therefore depends on the order of the table, and the hidden cases do not all prove that something gets hidden.

Take the NaN case. It follows `-3.0`, which has just been checked as hidden, so a pill that ignored NaN and kept its last state would still report false and pass. The `0.0` case has a similar weakness: it runs first, before any case has put a boost on the HUD, so the pill is probably hidden already. Of the hidden cases, only `-3.0` follows a shown pill, because `65.0` comes before it. With the new lines, each case first writes `30.0`, and the test requires the pill to be shown with the text "Boost 0:30". Only then is `c.seconds` written. A pill that ignored NaN would now still be shown when false is expected, and the test would fail.

Reordering the table so that shown and hidden cases alternate would also work, but the next added row could silently break it. Setting the starting state inside the loop keeps each case independent of its neighbours. A small lambda writes the time and updates the screen, so the starting boost and the case go through the same path. Both writes come after `game->Step()`, because the timer runs down during the step, and no step ever sees the 30 seconds. The starting checks are assertions, since a case means nothing if the pill never appeared.

The shown cases gain a little too: `0.2` and `65.0` must now replace "Boost 0:30" with "Boost 0:01" and "Boost 1:05" within the same frame. The existing expectations stay as they are. The pill belongs to the screen and is returned by reference, so one reference taken before the loop serves all cases. The comment above the test should also state the starting condition, so that a later reader keeps it.

@@ -83,7 +83,8 @@
 }
 
 // A running ad boost shows on the HUD with the time it has left, rounded up so it never reads
-// 0:00 while it still runs, and goes when it ends; bad saved times never show.
+// 0:00 while it still runs, and goes when it ends; bad saved times never show. Every case takes
+// over from a boost that is on show, so a pill that keeps its last state fails.
 TEST_F(BattleScreenWidgets, ARunningAdBoostShowsItsTimeLeftUntilItEnds) {
     struct Case {
         double seconds;
@@ -94,12 +95,18 @@
         {0.0, false, ""},  {0.2, true, "Boost 0:01"}, {65.0, true, "Boost 1:05"},
         {-3.0, false, ""}, {std::nan(""), false, ""},
     };
+    const UIAdBoostTimerPill& pill = screen->AdBoostTimer();
+    auto updateWith = [&](double seconds) {
+        ThePlayer().ads.adBoostActiveSeconds = seconds;
+        screen->Update(game->Runner().Clock());
+    };
     for (const Case& c : cases) {
         // Set after the frame's own step, as the timer runs down inside it.
         game->Step();
-        ThePlayer().ads.adBoostActiveSeconds = c.seconds;
-        screen->Update(game->Runner().Clock());
-        const UIAdBoostTimerPill& pill = screen->AdBoostTimer();
+        updateWith(30.0);
+        ASSERT_TRUE(pill.IsShown()) << "before " << c.seconds;
+        ASSERT_EQ(pill.Text(), "Boost 0:30") << "before " << c.seconds;
+        updateWith(c.seconds);
         EXPECT_EQ(pill.IsShown(), c.shown) << c.seconds;
         if (c.shown) {
             EXPECT_EQ(pill.Text(), c.text) << c.seconds;
